The LDM item tests can only leave out the last generated disk, because the check that scanning changed no byte compares each device with the wrong image otherwise. Let a test leave out any disk and still have the remaining ones checked correctly. Also cover the set with its first disk missing: the spanned volume's partition on the second disk should stay readable and keep its own device.

ScannedSet skips a disk listed in absent with a plain continue, so disks holds only the devices that exist, packed from position 0. The destructor then compares disks[i] with images[i]. This pairing is right only when no gap comes before a device, and the comment there says so: the only disk ever left out is the last one. The limit belongs to the fixture, but it keeps tests from asking what happens when the first disk is the missing one.

SimpleSpannedMirrorSet builds two disks, so two inputs show the difference. With absent {1}, disks holds one device today and it is compared with images[0], which is correct. With absent {0}, disks again holds one device, but this is generated disk 1 at position 0, and it is compared with images[0]. The two images carry different disk GUIDs and probably different volume data, so the check would fail although nothing was written, and the message would name disk 0. When a missing disk keeps an empty place, {0} gives a null followed by disk 1, and disk 1 is compared with images[1]. For {1}, the second place is null and is skipped, so the device that exists gets the same comparison as before.

I considered storing the generated index beside each device. That would need a second vector or a small struct, and tests would have to search it to find a device. A null entry makes the position in disks the generated index in every case, so disks[n] is either the device of disk n or null. That null is also the value GetDiskRWBlock gives for an absent disk, so one expectation serves both cases. The continue still skips the rest of the loop body for a missing disk, so no null pointer reaches the scan.

The new test leaves out disk 0 and walks the spanned volume's partitions, taking each expected disk from the generator instead of assuming an order. For every partition it pins down the disk GUID, the presence bit and the device handed out. A partition on the missing disk must refuse OpenRWBlock with 0xA0001001. One on the remaining disk must open, and its first 512 bytes must match the pattern at its volume offset. That last check would catch a partition mapped to the wrong place after the gap.

The expected states, 3 for the group and 2 for the spanned volume, are the ones that apply when the other disk is missing. They should hold here too, because each disk image carries its own copy of the database and the volume again loses one partition. I leave the disk number at payload offset 176 out of the test: whether it follows the drive record or the device's position in the scan still has to be checked. An opened block device has to be released inside the loop, since the fixture's destructor expects no live allocations.

@@ -32,7 +32,11 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
       bool gone = false;
       for (int a : absent) gone = gone || a == static_cast<int>(i);
-      if (gone) continue;
+      if (gone) {
+        // An empty place keeps the position in disks equal to the generated index.
+        disks.push_back(nullptr);
+        continue;
+      }
       // The device gets a copy of the image and its generated index as disk number, so numbers
       // stay the same when another disk is left out.
       disks.push_back(std::make_unique<fdisktest::MemDisk>(images[i], gen.sectorSize, kMediaFixed,
@@ -48,9 +52,10 @@
       EXPECT_EQ(manager->Release(), 0);
     }
     EXPECT_EQ(memory.Live(), 0);
-    // Disks and images are paired by position, which fits these tests because the only disk ever
-    // left out is the last one.
-    for (std::size_t i = 0; i < disks.size(); ++i) EXPECT_TRUE(disks[i]->Bytes() == images[i]) << "disk " << i;
+    // Disks and images are paired by position; a disk that was left out has a null entry.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+      if (disks[i]) EXPECT_TRUE(disks[i]->Bytes() == images[i]) << "disk " << i;
+    }
   }
   // Searches the direct children of the root and returns the first dynamic group, or null when the
   // scan made none.
@@ -272,6 +277,42 @@
   dev->Release();
 }
 
+// The gap comes before the present disk here, so a mix-up of position and disk would show.
+TEST_P(LdmItems, AbsentFirstDiskLeavesTheSecondReadable) {
+  const ldmgen::GenSet gen = ldmgen::SimpleSpannedMirrorSet(GetParam());
+  ScannedSet s(gen, {0});
+  IFDiskItem* group = s.Group();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(TORV::LoadLe32(InfoOf(group).p()), 3u);
+  IFDiskItem* spanned = Children(group).at(1);
+  EXPECT_EQ(TORV::LoadLe32(InfoOf(spanned).p() + 8), 2u);
+  const std::vector<ldmgen::GenPart>& want = gen.volumes[1].plexes[0].parts;
+  const std::vector<IFDiskItem*> parts = Children(spanned->GetFirstChild());
+  ASSERT_EQ(parts.size(), want.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE(want[k].name);
+    const bool present = want[k].disk != 0;
+    IFDiskItem* disk = parts[k]->GetFirstChild();
+    ASSERT_NE(disk, nullptr);
+    Record d = InfoOf(disk);
+    EXPECT_EQ(d.Text(180), ldmgen::DiskGuidText(gen, want[k].disk));
+    EXPECT_EQ(TORV::LoadLe32(d.p() + 292) & 1, present ? 1u : 0u);
+    // Null for the missing disk, the scanned device itself for the other.
+    EXPECT_EQ(disk->GetDiskRWBlock(), s.disks[want[k].disk].get());
+    api::IDeviceRWBlock* dev = nullptr;
+    if (!present) {
+      EXPECT_EQ(parts[k]->OpenRWBlock(&dev, true), 0xA0001001u);
+      continue;
+    }
+    ASSERT_EQ(parts[k]->OpenRWBlock(&dev, true), 0u);
+    std::uint8_t block[512];
+    std::uint64_t at = 0;
+    ASSERT_EQ(dev->Read(&at, block, 512, 0), 0u);
+    EXPECT_EQ(ldmgen::CheckPattern(block, want[k].volumeOffset * 512, 512), ~0ull);
+    dev->Release();
+  }
+}
+
 // Names each run by its sector size, so a failure shows at once whether it concerns 512 or 4096.
 INSTANTIATE_TEST_SUITE_P(Sectors, LdmItems, ::testing::Values(512u, 4096u),
                          [](const ::testing::TestParamInfo<std::uint32_t>& p) { return std::to_string(p.param); });
